Every call of tsh_context_admit that is given a callback or single mode makes the context count as hiding a new set of nodes. This holds even if exactly the same nodes stay hidden, or if none are. What an answer has learned about earlier lines is tied to that set, so a program that checks permissions again before each command probably makes it start afresh every time.

An admission that leaves the hidden nodes as they were should be recognised as such, and one that hides nothing should count as no restriction. Return values, and the refusal of answers made before an admission, must stay as they are.

tsh_context_admit fills a vector with one bit per node whenever a callback is given or single mode is asked for. It then sets context->admission to 0 if that vector is empty, and to a fresh number from grammar.next_admission() otherwise. The test looks at whether the vector has elements, not at whether any bit in it is set, and nothing compares the new bits with those that the context already holds.

The admission number matters because it says which nodes are hidden, with 0 for none; context_internal.h describes the field that way. StateSets, the part of an answer that keeps what it learns about lines, has a member for the admission that its sets are good for. A new number therefore probably makes an answer give up its sets at the next line and build them again. When the hidden nodes really have changed, that is right. When they have not, it is wasted work.

The waste falls on reasonable callers. A device that evaluates permissions again before each prompt passes the same callback again and again, mostly with the same outcome. A callback that admits everything, such as one for an administrator, hides nothing, and yet its context never shares sets with a context that was never restricted. The resolver test alternates single mode from call to call, and on a tree without exclusion flags both modes hide the same nodes, namely none.

Take a fresh grammar with one context outside all submodes and a callback that returns 0 for node 3 and 1 for the rest. With the present lines the first admission takes number 1 and the version becomes 2; an identical second one takes number 3 and the version becomes 4. With the new lines the first call gives the same 1 and 2, but the second finds the same bits, so the admission stays 1 and only the version moves, to 3.

Now take a callback that returns 1 for every node, again on a fresh grammar. At present the context stores a vector of false bits, with admission 1 and version 2. With the new lines the bits are dropped, the context compares equal to its initial state, the admission stays 0, and the version becomes 1. The tree looks the same to the user either way, but the second form is the one that an unrestricted context has.

I split the work into two helpers in the anonymous namespace. nodes_hidden_by asks about the nodes and returns the bits, or an empty vector when no bit is set. hides_already compares that vector with the context. Having a single form for "nothing is hidden" keeps the comparison simple: if either side is empty, the two agree only when both are. It also preserves the rule that admission 0 goes with an empty hidden set, because both are replaced together or not at all.

An alternative is to compare while the callback is running and to allocate only at the first difference, which would make a repeated admission free of memory. But then an allocation could fail after some nodes have been asked about, whereas now the vector gets its size before the first call. I prefer to keep that order. The vector takes one bit per node, and the callback is still called exactly where it was: not for a node that single mode already excludes, and not at all without a callback.

Leaving the version alone as well, when neither the nodes nor the mode change, is tempting, because an answer resolved before the repeated admission could then still be entered. However, the comment at that line promises that answers made before an admission are no longer accepted, and callers may rely on that promise. The version therefore still changes on every successful call, and I reword the comment so that it covers the repeated case too.

A change of single mode needs a separate look, because two admissions may hide the same nodes while one has single mode on and the other has it off. They now share a number. I consider this sound: the field is about hidden nodes only, the mode is stored separately in is_single_mode and is still set on every successful call, and single mode otherwise only bars submodes from being entered. Options such as TSH_SAVED_LINE also decide whether "/" may enter a submode, and they vary from call to call under one admission, so the sets can hardly have that decision built in. It is still worth confirming in the implementation of StateSets.

Failure behaves as before. The only allocation happens in nodes_hidden_by, before anything in the context is touched, and the call stays inside the existing try block. When memory runs out, the function returns -1 with the hidden set, admission, mode and version unchanged. The comparison allocates nothing, and neither does moving the vector into the context.

Submodes are still examined after every admission. With unchanged nodes that search should find nothing to leave, but it is cheap, and skipping it would add a second path through the function for no real gain. The returned count therefore comes from the same lines in both cases. Besides the code, the comment on kExcluding has to name the helper that now reads the flags, and the comments on tsh_context_new and tsh_context_admit should say when the number is kept and when it is 0.

A test with access to the context's fields should pin down four things. Two identical admissions keep the admission number but give different versions. A callback that admits every node leaves the hidden set empty and the admission at 0. Hiding one node more, or one node fewer, yields a new number, and going back to no callback and no single mode yields 0. Finally, an answer that enters a submode, resolved before a repeated admission, must still be refused by tsh_context_enter with -1. This last check guards the promise that would be easiest to break by accident.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Both exclusion flags at once; in single mode, tsh_context_admit hides any node that has either
-// of them.
+// Both exclusion flags at once; in single mode, nodes_hidden_by hides any node that has either of
+// them.
 constexpr uint32_t kExcluding = TREE_FLAG_EXCLUDED | TREE_FLAG_EXCLUDED_ALSO;
 
 // Everything on the way into the submode must exist.
@@ -26,10 +27,46 @@
            });
 }
 
+// The nodes that an admission hides, a bit for each node of the grammar. Empty if it hides none, so
+// that there is one form only for a context in which every node exists. Throws std::bad_alloc, but
+// not after the first call of the callback.
+std::vector<bool> nodes_hidden_by(const tsh_grammar_t &grammar, tsh_admit_fn admit, void *user,
+                                  bool is_single_mode) {
+    // With no callback and no single mode, every node exists, and no node is visited.
+    if (admit == nullptr && !is_single_mode)
+        return {};
+    std::vector<bool> hidden(grammar.node_count());
+    bool hides_any = false;
+    for (tsh::NodeNumber number = 0; number < grammar.node_count(); ++number) {
+        const tree_node_t &node = grammar.record(number);
+        // A node is hidden if single mode excludes it or if the callback returns zero for it.
+        const bool is_hidden = (is_single_mode && (node.flags & kExcluding) != 0) ||
+                               (admit != nullptr && admit(&node, user) == 0);
+        hidden[number] = is_hidden;
+        hides_any = hides_any || is_hidden;
+    }
+    if (!hides_any)
+        return {};
+    return hidden;
+}
+
+// Whether the context hides exactly these nodes already; they are given as nodes_hidden_by returns
+// them.
+bool hides_already(const tsh_context_t &context, const std::vector<bool> &hidden) {
+    if (hidden.empty() || context.hidden.empty())
+        return hidden.empty() == context.hidden.empty();
+    for (tsh::NodeNumber number = 0; number < hidden.size(); ++number) {
+        if (hidden[number] != context.hidden.holds(number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null instead of throwing when memory runs out; a new context has no submodes, hides
-// nothing, and starts with admission and version 0.
+// nothing, and starts with admission and version 0. Admission 0 always means that nothing is
+// hidden.
 tsh_context_t *tsh_context_new(const tsh_grammar_t *grammar) {
     return new (std::nothrow) tsh_context_t{grammar};
 }
@@ -39,32 +76,24 @@
 }
 
 // Returns how many submodes were left, or -1 when memory ran out; in that case the hidden set,
-// admission, mode and version stay as they were.
+// admission, mode and version stay as they were. The admission also stays if the same nodes are
+// hidden as before, so that what answers have learned under it remains good; it is 0 if none are.
 int32_t tsh_context_admit(tsh_context_t *context, tsh_admit_fn admit, void *user,
                           int32_t single_mode) {
     const tsh_grammar_t &grammar = *context->grammar;
     try {
-        std::vector<bool> hidden;
-        // With no callback and no single mode, the vector stays empty, which means every node
-        // exists, and no node is visited.
-        if (admit != nullptr || single_mode != 0) {
-            hidden.resize(grammar.node_count());
-            for (tsh::NodeNumber number = 0; number < grammar.node_count(); ++number) {
-                const tree_node_t &node = grammar.record(number);
-                // A node is hidden if single mode excludes it or if the callback returns zero for
-                // it.
-                hidden[number] = (single_mode != 0 && (node.flags & kExcluding) != 0) ||
-                                 (admit != nullptr && admit(&node, user) == 0);
-            }
+        std::vector<bool> hidden = nodes_hidden_by(grammar, admit, user, single_mode != 0);
+        // The number stands for the hidden nodes alone, so it changes only together with them.
+        if (!hides_already(*context, hidden)) {
+            context->admission = hidden.empty() ? 0 : grammar.next_admission();
+            context->hidden.assign(std::move(hidden));
         }
-        context->admission = hidden.empty() ? 0 : grammar.next_admission();
-        context->hidden.assign(std::move(hidden));
     } catch (const std::bad_alloc &) {
         return -1;
     }
     context->is_single_mode = single_mode != 0;
-    // The version changes even when no submode is left, so answers made before this admission are
-    // no longer accepted.
+    // The version changes even when no submode is left and the hidden nodes are the same as before,
+    // so answers made before this admission are no longer accepted.
     context->version = grammar.next_admission();
     // Submodes are stored outermost first, so the first gone one and every one inside it are left;
     // with three submodes where the second is gone, two are left.
